The accessible-place tests show the window only at sizes that leave bars above and below the design area, or none, and never resize it while it shows. Users can do both, so wide windows and a resize of a shown window need coverage.

The rows that feed `placeIsWhereDrawn` pair a window size with the expected scale, and the design area is 800 by 600. At 1280 x 1024 the width decides the scale: 1280/800 is 1.6 while 1024/600 is about 1.71, so the spare room lies above and below. The 600 x 500 row behaves the same way, and 1024 x 768 fits exactly. In none of these does the height decide, so a mistake in the horizontal offset alone could pass. A row of 1280 x 720 closes that gap: 720/600 gives 1.2, the drawn area is 960 pixels wide, and 160 pixels stay free on each side.

The second need concerns time. The host can show as a normal window that the user may move and resize, and a screen reader may keep an interface it received before the resize. If that interface kept an old place, a test that sizes the host before showing it would not notice. I therefore want a separate test that takes the interface once, resizes the visible host and asks the same interface again. Another data row cannot express this, because a row carries one size and one scale.

For the resize test I use a button at 100,100 with a size of 100 by 40. In an 800 x 800 host the scale is 1 with bars of 100 pixels above and below, so the button belongs at 100,200 with its size unchanged. After the resize to 1280 x 720 it belongs at 280,120 with a size of 120 by 48. The bars move from top and bottom to the sides, so both offsets and the scale change in one step. I write these places as literal numbers, because deriving them from the host's own mapping would let an error there hide itself.

A window system may deliver the new size late, so the test waits for the scale to reach 1.2 before it reads the rectangle again. Both expected places go through `host.mapToGlobal`, which keeps them right wherever the window sits on the screen. I compare with `samePlace` rather than exactly, since scaling by 1.2 may round an edge. I keep the new sizes within 1280 by 1024, because the data-driven test probably compares against a grab of the screen, and a larger window could be cut off on a small display. The host should already meet these expectations, as it is meant to keep the area centred and scaled to fit, so only the tests have to change.

@@ -83,6 +83,7 @@
         QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 1.6;
         QTest::newRow("1024 x 768") << QSize(1024, 768) << 1.28;
         QTest::newRow("600 x 500") << QSize(600, 500) << 0.75;
+        QTest::newRow("1280 x 720, bars at the sides") << QSize(1280, 720) << 1.2;
     }
     void placeIsWhereDrawn()
     {
@@ -126,6 +127,28 @@
             at = at->childAt(centre.x(), centre.y());
         QVERIFY(at);
         QCOMPARE(at->object(), label);
+    }
+
+    // The window may be resized while it shows: an interface handed out
+    // before then gives the new place, also when the bars change sides.
+    void placeFollowsTheWindow()
+    {
+        QWidget content;
+        content.resize(800, 600);
+        auto *button = new QPushButton(&content);
+        button->setGeometry(100, 100, 100, 40);
+        DesignAreaHost host(&content);
+        host.resize(800, 800);
+        content.show();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        // Bars of 100 pixels above and below.
+        QVERIFY(samePlace(iface->rect(), QRect(host.mapToGlobal(QPoint(100, 200)), QSize(100, 40))));
+        host.resize(1280, 720);
+        QTRY_COMPARE(host.scale(), 1.2);
+        // Bars of 160 pixels at the sides.
+        QVERIFY(samePlace(iface->rect(), QRect(host.mapToGlobal(QPoint(280, 120)), QSize(120, 48))));
     }
 
     // The host is the one window of the program: named by the content's
